The template store tests cover the list of delivery-note formats, but nothing checks `allNames()`, the list meant to cover the templates of other documents too. If it dropped a purchase order, repeated a name stored in two letter cases, or ignored 排序, the suite would still pass. Please add coverage for its content, order and single listing of case twins, and check that a listed name leads to the first stored template. A format newly added by `save()` should be listed once. The sort-key test should also confirm that 采购单 counts as another document's template.

`TemplateStore` offers two lists. `names()` returns the delivery-note formats in the order of 排序 and leaves other documents' templates out. `allNames()` promises every stored template's name once, letter case aside, in the same order. The slot list has `namesFollowSortKey` for the first promise and no counterpart for the second. A mistake in `allNames()` would therefore pass through these tests unseen, and whoever picks a template from that list would miss one or see it twice.

The save test has a related gap. After saving 新格式 it compares the row count with `rows + 1`, which proves that a row was added but says nothing about whether the list can show it. If the new row were left out of `allNames()`, the count would still be right. I want the same place to ask for the list and require exactly one 新格式 in it, before the following check that empty bytes are refused.

I prefer a test of its own to adding rows to `namesFollowSortKey`. That test compares an exact list of delivery-note formats, and a pair of names differing only in case would raise a different question there: the promise to list such a pair once belongs to `allNames()`, and I know of no such promise for `names()`. What does fit there is a check on its premise. It stores 采购单 with key 04 as an example of another document's template, so I confirm first that `TemplateStore::otherDocuments()` contains that name. If the name ever left that list, the failure would point at the cause instead of at a longer list.

The new test empties bbmc and stores four rows deliberately out of key order: 客户格式 with 05, A5格式 with 02, 采购单 with 04, and a5格式 with 02 again. Joined with commas and lowered, the list must read `a5格式,采购单,客户格式`. A version that kept both spellings would give four entries, one that filtered like `names()` would lose 采购单, and one that followed storage order would start with 客户格式. Each of these mistakes breaks the one comparison, whereas today no check reacts to any of them.

Two details are left open on purpose. The description of `allNames()` does not say which spelling survives when a name is stored twice, so I compare in lower case rather than fix A5格式 or a5格式. It also does not say where a row without a sort key goes. NULL ordering differs between SQLite and PostgreSQL, and the tests can run on a PostgreSQL server, so every row in the new test has a key. The twins share key 02, so their single entry has the same place whichever row supplies it.

The spelling still has to be usable, since a caller will probably pass a listed name on to load the template. `bytes()` ignores letter case and returns the first one stored, so I give the later twin the bytes `twin` and the other three rows `Tiny`. Then I read every listed name back and expect `Tiny`. For the twins this holds under either spelling, because A5格式 is stored first; getting `twin` would mean that the list and the lookup disagree about which row counts.

I also ask `names()` on the same rows and require that it contains 客户格式 but not 采购单. This puts the difference between the two lists on record with identical data, so nobody can merge them without a failure. I do not compare the full `names()` result here, because how it treats twins is not something this test should decide.

Nothing beyond this test class has to change: the functions are already declared, and the rows go in through `build::row` as in the sort-key test. Reading the value of a failed `Result` ends the whole program through `qFatal`, so I check `ok()` on the listing first and report its error text. All existing checks stay as they are, and the new ones rest only on what `TemplateStore` already promises.

@@ -121,6 +121,7 @@
     void emptyOrMissingLoadsNothing();
     void brokenStoredTemplateIsAnError();
     void namesFollowSortKey();
+    void allNamesListEachTemplateOnce();
     void shippedDeliveryNoteHasEveryObject();
     void shippedDeliveryNotePrints();
     void longValuesPrintWhole_data();
@@ -177,6 +178,10 @@
     // An unknown name adds a row instead of failing.
     QVERIFY(store.save(QStringLiteral("新格式"), Tiny).ok());
     QCOMPARE(db.count(QStringLiteral("bbmc")), rows + 1);
+    // The added row is also listed, and once.
+    const Result<QStringList> listed = store.allNames();
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    QCOMPARE(listed.value().count(QStringLiteral("新格式")), 1);
     // Saving empty bytes is refused.
     QVERIFY(!store.save(QStringLiteral("新格式"), QByteArray()).ok());
 }
@@ -227,6 +232,7 @@
                {{QStringLiteral("报表名称"), QStringLiteral("客户格式")},
                 {QStringLiteral("排序"), QStringLiteral("05")}});
     // Other documents' templates are no delivery-note formats.
+    QVERIFY(TemplateStore::otherDocuments().contains(QStringLiteral("采购单")));
     build::row(db.db(), QStringLiteral("bbmc"),
                {{QStringLiteral("报表名称"), QStringLiteral("采购单")},
                 {QStringLiteral("排序"), QStringLiteral("04")}});
@@ -240,6 +246,46 @@
     // has a key of its own.
     QCOMPARE(names.value(), (QStringList{QStringLiteral("导入格式"), QStringLiteral("送货单"),
                                          QStringLiteral("Ondrak格式"), QStringLiteral("客户格式")}));
+}
+
+// Unlike names(), the list of all templates keeps those of other documents.
+void TestTemplateStore::allNamesListEachTemplateOnce()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // No shipped row stays, so the expected list contains nothing but this test's rows.
+    db.exec(QStringLiteral("DELETE FROM bbmc"));
+    // Stored out of the order of their sort keys, so that storage order cannot pass for it.
+    build::row(db.db(), QStringLiteral("bbmc"),
+               {{QStringLiteral("报表名称"), QStringLiteral("客户格式")},
+                {QStringLiteral("排序"), QStringLiteral("05")},
+                {QStringLiteral("bc"), Tiny}});
+    build::row(db.db(), QStringLiteral("bbmc"),
+               {{QStringLiteral("报表名称"), QStringLiteral("A5格式")},
+                {QStringLiteral("排序"), QStringLiteral("02")},
+                {QStringLiteral("bc"), Tiny}});
+    build::row(db.db(), QStringLiteral("bbmc"),
+               {{QStringLiteral("报表名称"), QStringLiteral("采购单")},
+                {QStringLiteral("排序"), QStringLiteral("04")},
+                {QStringLiteral("bc"), Tiny}});
+    // The same name in another letter case: it must not be listed a second time.
+    build::row(db.db(), QStringLiteral("bbmc"),
+               {{QStringLiteral("报表名称"), QStringLiteral("a5格式")},
+                {QStringLiteral("排序"), QStringLiteral("02")},
+                {QStringLiteral("bc"), QByteArray("twin")}});
+    TemplateStore store(db.db());
+    const Result<QStringList> all = store.allNames();
+    QVERIFY2(all.ok(), qPrintable(all.error()));
+    // Compared in lower case, since either spelling of the twins may stand for both.
+    QCOMPARE(all.value().join(QLatin1Char(',')).toLower(), QStringLiteral("a5格式,采购单,客户格式"));
+    // Whichever spelling is listed, it leads to the template stored first.
+    for (const QString &name : all.value())
+        QCOMPARE(store.bytes(name).value(), Tiny);
+    // The delivery-note list over the same rows leaves the other document out.
+    const Result<QStringList> notes = store.names();
+    QVERIFY2(notes.ok(), qPrintable(notes.error()));
+    QVERIFY(notes.value().contains(QStringLiteral("客户格式")));
+    QVERIFY(!notes.value().contains(QStringLiteral("采购单")));
 }
 
 void TestTemplateStore::shippedDeliveryNoteHasEveryObject()
